Some startup errors from the settings reader mislead the user. A stray positional argument is called an unknown option, and a blank user or schema gives one message for both. The messages should identify the faulty input and where to correct it, with the same inputs still refused.

Two refusals in ReadHostSettings say less than the code knows at that point. The final branch of the argument loop calls whatever it receives an unknown option, although its own comment says that positional arguments end up there too. The check after the loop joins the tests of settings.User and settings.Schema with ||, so its message cannot tell which of the two is blank. It also does not mention settings.IniFile, the file in which a blank value may well have been written.

For the argument {"x.db"}, the present message is "ReadHostSettings: unknown option x.db", which sends the user looking for a misspelt option when the real mistake is probably a forgotten --db. The new message is "ReadHostSettings: unexpected argument "x.db"; name a file with --db or --script". The quotes matter for an empty argument, which today leaves nothing after the words "unknown option". An argument that starts with a dash, such as --lst, keeps the present text.

For a blank User and a Schema of QEL, the present message is "ReadHostSettings: user and schema must not be empty". The new one names only User with its option --user, and then points to the INI section, the INI path and the command line. I collect the blank settings in a list before throwing, because two separate throws would report User first and reveal a blank Schema only on the next start. I do not state which source supplied the blank value: searching args for --user could mistake another option's value for the option itself, so the message names both places to check.

The conditions for refusal stay as they are, including the trimmed() test, and the exception is still EHostSettingsError. The main program prints e.message() followed by the usage text, so the better wording reaches the user with no change there. A test should pin down the messages for a positional argument, an empty argument and a dashed unknown option, and also for a blank user alone, a blank schema alone and both together. It should look for the setting names and the INI path rather than compare the whole sentence.

@@ -77,9 +77,13 @@
             settings.ScriptFile = OptionValue(args, i);
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             settings.Command = THostCommand::Help;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            throw EHostSettingsError(QStringLiteral("ReadHostSettings: unknown option %1").arg(arg));
         } else {
-            // Anything else, positional arguments included, is refused.
-            throw EHostSettingsError(QStringLiteral("ReadHostSettings: unknown option %1").arg(arg));
+            // Positional arguments are refused too. The quotes keep an empty one visible.
+            throw EHostSettingsError(
+                QStringLiteral("ReadHostSettings: unexpected argument \"%1\"; name a file with --db or --script")
+                    .arg(arg));
         }
     }
     // A file named on the command line is taken from the current folder,
@@ -95,8 +99,16 @@
         settings.MakeDemo = true;
     // This is checked after the arguments, so an empty INI value can still be fixed by --user or
     // --schema. A value of only whitespace counts as empty.
-    if (settings.User.trimmed().isEmpty() || settings.Schema.trimmed().isEmpty())
-        throw EHostSettingsError(QStringLiteral("ReadHostSettings: user and schema must not be empty"));
+    // The message names every empty setting at once, and both places a value can come from.
+    QStringList empty;
+    if (settings.User.trimmed().isEmpty())
+        empty << QStringLiteral("User (--user)");
+    if (settings.Schema.trimmed().isEmpty())
+        empty << QStringLiteral("Schema (--schema)");
+    if (!empty.isEmpty())
+        throw EHostSettingsError(
+            QStringLiteral("ReadHostSettings: %1 must not be empty; check [%2] of %3 and the command line")
+                .arg(empty.join(QStringLiteral(", ")), kDatabaseSection, settings.IniFile));
     return settings;
 }
 
